The synthesis benchmarks read a small table of lexicon lines, and a line the parser refuses disappears silently, so the reported rate quietly covers fewer entries. Lines that parse but are not dictionary entries, or whose key exceeds the 40-letter stem capacity, are taken as normal ones. The form benchmark also gives noun readings to an entry whose mark is not a noun's, such as an adverb. Such rates cannot be compared between runs. A benchmark given a line it cannot use should fail with an error naming every such line and why. The paradigm benchmark should still accept uninflected entries.

The two benchmarks that read `kLines` report a rate, and a rate is only comparable while the work behind it stays the same. At present `Entries` pushes an entry only if `ParseLexiconLine` returns true, and it does nothing in the other case. The comment above the table admits this: the benchmarks simply run over fewer entries. The `LexiconError` that the parser fills is a local variable that goes out of scope unread.

This matters because the loss looks like an ordinary result. If the lexicon format becomes stricter, or somebody mistypes a mark while extending the table, forms per second moves up or down depending on which entry vanished. A reader then sees a speed change where there is only a smaller table. In the extreme case, where every line is refused, the timed loop runs over an empty vector and still finishes normally.

A true return value is not enough either. `ParseLexiconLine` also accepts blank lines, delta records and prefix rows, and it tells them apart through `LexiconLine::kind`. `Entries` never looks at `kind`, so a blank line would be stored with the default `RawEntry` and an empty key. That is an entry nobody wrote, and it would be measured with the rest. I therefore require `LexiconLineKind::Entry`.

The key has a limit as well. `BuildParadigm` uses at most 40 letters of it, and the working word of the segmentation state has the same documented capacity. A longer key would give paradigms for a shortened stem, while the form benchmark hands over the key at full length. I compare `parsed.key.size()` with `kStemCapacity`, which is 40, so a key of exactly 40 letters passes and one of 41 is reported. The keys are code page 1251, so bytes and letters are the same count.

The last gap is in `ReadingsFor`. After the adjective and verb branches, whatever mark remains gets the twelve noun readings. That is right for the noun marks, but an adverb or a conjunction gets them too, and so does an empty mark. Confirmation would hardly try noun cases against an adverb entry, so the benchmark would time synthesis calls that do not belong to its subject. `IsNounMark` from the entry header already answers the question, and the function can return its still empty vector when the answer is no.

An empty vector alone would only bring back the silent loss in another form, because the entry would be decoded in the timed loop and add nothing to `forms`. So `BM_SynthesiseForm` checks `readings.back().empty()` during its setup and records a problem for that entry. This needs the position of the line the entry came from, which is why `Entry` gains a `lineNumber`. The index in the vector would not do, since it shifts as soon as an earlier line has been left out.

For reporting I use `State::SkipWithError`, which is how Google Benchmark marks a run as failed with a message. Aborting the process would be harsher than necessary, because `BM_ChooseEnding` builds its own context and does not depend on the table. Printing a warning to stderr would be too weak: the rate would still appear in the results, and anything that collects only those results would miss the warning. I pass `problems.c_str()` so that the call works whether the installed library takes a `const char*` or a `std::string`.

I collect all the problems instead of stopping at the first one. Whoever changes the table or the format probably breaks several lines for the same reason, and one run should show them together. `AddProblem` writes the position, the text of the line and the reason, and separates the reports with a semicolon. The text comes from `kLines` itself, which is UTF-8. I do not print `CurrentEntry.mark`, because that is code page 1251 and would be unreadable in most terminals.

The line number handed to the parser changes too. Every line is passed as number 1 today, which was harmless while nobody read the error. Now the loop counts from 1 and passes the real position, so the number in the parser's own error agrees with the number in the report.

Take a line `вчера н 0` put in fourth place. It should parse as an uninflected entry, and its mark `н` is the adverb mark. Under the present lines `ReadingsFor` falls through to the noun branch, and the entry adds 12 noun readings to each pass. Under the new lines `IsNounMark` is false, the vector stays empty, and `BM_SynthesiseForm` fails with "kLines line 4 (вчера н 0): its mark is not that of a noun, verb or adjective". `BM_BuildParadigm` still measures the line, since a paradigm without inflection is a valid single cell.

Take an empty string in second place instead. By the parser's interface it is a valid line of kind `Blank`, so the present code stores an entry with an empty key and zero head bytes. With the check on `kind`, both benchmarks stop with "kLines line 2 (): not a dictionary entry". A line that the parser refuses leads to the same kind of report, with the parser's own message as the reason.

All checks sit in the setup, before the timed loop starts. The loops therefore do the same work per entry as before, and a table in which every line is usable gives the same entries in the same order. For the marks `м`, `мо`, `ж` and `с` the noun branch still gives 2 × 6 = 12 readings. `BM_ChooseEnding` asks for the readings of `м`, which `IsNounMark` accepts, so it is unaffected.

Returning early after `SkipWithError` is allowed, and here it is also the clean choice. The library would skip the range loop anyway, but without the return the code after it would still set an item count and rates for zero forms. `SkipOnProblems` returns whether it stopped the run, so that each caller can leave in a single line.

There is no separate test to write for a benchmark, but a run of it should confirm two things. With the table as it stands, both benchmarks that read it should finish without an error. If one does not, that line was being lost or mismeasured already, and the report is the wanted outcome. With one deliberately bad line of each sort, the message should name every bad line by position, including two bad lines at once.

@@ -20,8 +20,9 @@
 
 using namespace lexova;
 
-// Lines in the lexicon format that Entries parses. A line that fails to parse is dropped without
-// notice, so the benchmarks would simply run over fewer entries.
+// Lines in the lexicon format that Entries parses, one dictionary entry each. A line that gives no
+// usable entry is reported, and the benchmarks that read this table then fail with that report
+// instead of running over fewer entries.
 const char* const kLines[] = {
     "стол м 1b",
     "кружок м 3*b",
@@ -40,15 +41,53 @@
 struct Entry {
     RawEntry raw;
     std::string key;
+    int lineNumber = 0;  // position in kLines, counted from 1
 };
 
-std::vector<Entry> Entries() {
+// Appends to `problems` why line `lineNumber` of kLines (counted from 1) cannot be used.
+void AddProblem(std::string& problems, int lineNumber, std::string_view reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += "kLines line ";
+    problems += std::to_string(lineNumber);
+    problems += " (";
+    problems += kLines[lineNumber - 1];
+    problems += "): ";
+    problems += reason;
+}
+
+// Fails the benchmark when there are problems. Returns true when it did; the caller then returns
+// without measuring.
+bool SkipOnProblems(benchmark::State& state, const std::string& problems) {
+    if (problems.empty()) return false;
+    state.SkipWithError(problems.c_str());
+    return true;
+}
+
+// The entries of kLines. Every line that gives no usable entry is left out and reported in
+// `problems`, which stays empty when all lines are good.
+std::vector<Entry> Entries(std::string& problems) {
     std::vector<Entry> entries;
+    int lineNumber = 0;
     for (const char* line : kLines) {
+        ++lineNumber;
         LexiconLine parsed;
         LexiconError error;
-        // Only successfully parsed lines are kept. Every line is passed the same line number, 1.
-        if (ParseLexiconLine(line, 1, parsed, error)) entries.push_back({parsed.entry, parsed.key});
+        if (!ParseLexiconLine(line, lineNumber, parsed, error)) {
+            AddProblem(problems, lineNumber, error.message);
+            continue;
+        }
+        // Blank lines, delta records and prefix rows are valid lexicon lines too.
+        if (parsed.kind != LexiconLineKind::Entry) {
+            AddProblem(problems, lineNumber, "not a dictionary entry");
+            continue;
+        }
+        // BuildParadigm would use only the first kStemCapacity letters of a longer key.
+        if (parsed.key.size() > kStemCapacity) {
+            AddProblem(problems, lineNumber,
+                       "its key is longer than " + std::to_string(kStemCapacity) + " letters");
+            continue;
+        }
+        entries.push_back({parsed.entry, parsed.key, lineNumber});
     }
     return entries;
 }
@@ -78,7 +117,8 @@
     return reading;
 }
 
-// Readings that confirmation would try against an entry of each kind.
+// Readings that confirmation would try against an entry of each kind. Empty for a mark that is not
+// that of a noun, verb or adjective.
 std::vector<AnalysisRecord> ReadingsFor(std::string_view mark) {
     std::vector<AnalysisRecord> readings;
     // The adjective mark yields 6 × 3 = 18 readings.
@@ -102,7 +142,9 @@
         readings.push_back(Make(Participle, {1, 0, 0}));
         return readings;
     }
-    // Any other mark is treated as a noun: 2 numbers × 6 cases gives 12 readings.
+    // Noun readings would make no sense for the marks that are left, such as an adverb's.
+    if (!IsNounMark(mark)) return readings;
+    // A noun: 2 numbers × 6 cases gives 12 readings.
     for (std::uint8_t number = 0; number < 2; ++number)
         for (std::uint8_t c = 0; c < 6; ++c) readings.push_back(Make(Noun, {c, number}));
     return readings;
@@ -112,12 +154,19 @@
 void BM_SynthesiseForm(benchmark::State& state) {
     // The reading sets depend on the mark that decoding produces, so they are built once before
     // timing starts.
-    const std::vector<Entry> entries = Entries();
+    std::string problems;
+    const std::vector<Entry> entries = Entries(problems);
     std::vector<std::vector<AnalysisRecord>> readings;
     for (const Entry& entry : entries) {
         Decode(entry);
         readings.push_back(ReadingsFor(CurrentEntry.mark));
-    }
+        // Without readings the timed loop would decode the entry but synthesise nothing for it.
+        if (readings.back().empty()) {
+            AddProblem(problems, entry.lineNumber,
+                       "its mark is not that of a noun, verb or adjective");
+        }
+    }
+    if (SkipOnProblems(state, problems)) return;
     std::int64_t forms = 0;
     std::string output;
     // Decoding stays inside the timed loop, so the measured rate includes it.
@@ -149,7 +198,10 @@
 
 // Whole paradigms built from raw entries, as the importer builds them.
 void BM_BuildParadigm(benchmark::State& state) {
-    const std::vector<Entry> entries = Entries();
+    std::string problems;
+    const std::vector<Entry> entries = Entries(problems);
+    // Entries without inflection are fine here: their paradigm is a single cell.
+    if (SkipOnProblems(state, problems)) return;
     ParadigmOptions options;
     // Set by Arg(0) and Arg(1), so each paradigm is built both without and with the reflexive
     // option.
